The PCX tests never write a raw 1-bit file, because none of the three peers can vouch for one. They also don't check that our writer used the layout a variant names, and they try that writer at a single width, where 1-bit rows need no padding byte and the colour rows always do. Cover raw 1-bit output, check the header of each file we write, and add widths that reverse the padding. Check our output, and the peer-written files, with a reading of the format that is independent of our reader.

The writer test saves a source image in several PCX variants and asks the peers that can read each variant to decode it. The comment above the enum says which peers those are. Pillow and netpbm decode run-length data only, Pillow has no 4-bit single plane, and ImageMagick 6 shows 1-bit files inverted.

Taken together, those limits leave a hole. A raw 1-bit file is out of reach for Pillow and netpbm because it is raw, and for ImageMagick because of the inversion. The table accordingly ends at "1-bit RLE" and has no raw counterpart, although the 4-bit rows come in both forms. One combination that a caller can ask for through `Params` is therefore never written here.

Adding that row with no peers would run, but it would prove little. The remaining check would be the re-read through `Ours`, and a writer and reader that share a mistake agree with each other. If both put the first pixel in the lowest bit of a byte, for instance, the round trip would still match the source. So the row needs a second opinion that does not come from our codec.

The obvious alternative is to let ImageMagick read the file and invert the result before comparing. I reject that because it would pin a quirk that the comment ties to version 6, and the test would break when that quirk goes away. Comparing the raw file's bytes with the expanded run-length file is also weaker, since both come from our own writer.

I prefer a small decoder in the test itself, written from the description of the format. It takes the window, the bits, the planes and the bytes per row from the header, expands the data, and builds a 24-bit bitmap. It uses `TBitmap` only to hold the result. It covers one plane of 1, 2, 4 or 8 bits, four planes of 1 bit and three planes of 8 bits. Any other layout fails with a message instead of producing a guess.

Expansion treats the data as one stream of rowLen bytes for each plane of each row. When the encoding byte is 1, a byte of 0xC0 or more gives a count in its low six bits and the next byte is the value. The bytes 0xC3 0xFF thus become three bytes of 0xFF, whereas in a raw file they stay as two data bytes. That difference is what separates the raw variants from the run-length ones, so the decoder has to follow the header here and not try to detect runs.

Samples are read from the high end of each byte. For a 1-bit image, pixel 10 lies in byte 1 and is shifted down by 5. For a 4-bit image, pixel 5 lies in byte 2 and is shifted by 0, which is the low nibble. The first plane supplies the lowest bits, so four 1-bit planes form an index from 0 to 15, and three 8-bit planes form red, green and blue.

Colours then depend on the total depth. Indexes of 2 and 4 bits use the palette at offset 16 of the header, and 8-bit indexes use the last 768 bytes of the file. A single bit is taken directly as black or white, with 1 as white. Pillow is already expected to read our 1-bit run-length file as the source, and as far as I know it ignores the header palette for such files, so this is the same convention.

A decoder inside a test can itself be wrong, so it needs an anchor outside our writer. The peer-written cases provide one, because each of them has a known source image. I run the same list a second time with the new decoder as the loader, under its own trace so that a failure says which reader was at work. This costs another run of each peer command, which I accept for the independence it gives.

The next gap is that nothing confirms the layout of what we save. After `SaveToFile` the test checks only `io.Aborting` and then goes to the readers. Suppose the writer stored the "4-bit raw" variant as 8-bit run-length data. The pixels would still be right and ImageMagick would still return the source, so the test would pass without ever exercising 4-bit raw output. The peer cases already state their expected layout through `Pcx`, and the same checker fits here, with encoding 1 for `ioPCX_RLE` and 0 otherwise.

I use `EXPECT_EQ` for that check, so a wrong header is reported and the pixel comparisons below it still run. This gives more information than stopping at the header. The existing `ASSERT_FALSE` on `io.Aborting` stays ahead of it, because there is no point in examining a file whose save failed.

Width is the last gap. PCX rows take an even number of bytes per plane. At 29 pixels, an 8-bit plane needs 29 bytes and is padded to 30, and a 4-bit row needs 15 and is padded to 16. A 1-bit row needs 4 bytes and gets no padding at all. So the present sizes always pad the colour rows and never pad the 1-bit ones.

A width of 32 reverses this for colour, with 32 and 16 bytes and nothing to add. A width of 37 makes a 1-bit row 5 bytes, which pads to 6. I add the colour variants at 32 and the 1-bit ones at 37, both raw and run-length, and keep the existing rows at 29. I don't assert that the stored row length is even, because the decoder honours whatever the header says and the pixels are what this test is about.

Together these changes should pin down three things: the header names the variant that was requested, the new decoder gives the source pixels for each variant, and the peers still agree wherever they can read the file. The raw 1-bit rows carry 0 as their peers, so the three peer blocks are skipped for them, and the header check, the new decoder and our own re-read do the work.

@@ -1,8 +1,12 @@
 // PCX files against ImageMagick, netpbm and Pillow, both directions, always
-// compared with the source image.
+// compared with the source image. The written files also go through a plain
+// decoder kept here, which reads the layouts of ours that no peer does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "host/color.h"
 #include "io/ornelio.h"
@@ -47,11 +51,68 @@
     const std::string ppm = TempPath(".ppm");
     return RunCmd("/usr/bin/pcxtoppm " + name + " > " + ppm) == 0 && ReadPPMForTest(ppm, out);
 }
+
+// Reads a PCX file from the description of the format, with nothing of our reader in it, so that
+// our files are checked independently even where no peer decodes them. A file it cannot read fails
+// the test and gives an empty image.
+TBitmap Plain(const std::string& name) {
+    const std::string d = ReadFile(name);
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << name << ": " << why;
+        return TBitmap();
+    };
+    if (d.size() < 128 || d[0] != 10) return fail("not a PCX file");
+    const auto byte = [&](std::size_t at) { return int(std::uint8_t(d[at])); };
+    const auto word = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    const int bits = byte(3), planes = byte(65), rowLen = word(66), depth = bits * planes;
+    const int w = word(8) - word(4) + 1, h = word(10) - word(6) + 1;
+    const bool known = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
+                       (planes == 4 && bits == 1) || (planes == 3 && bits == 8);
+    if (!known) return fail(std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
+    if (w <= 0 || h <= 0 || rowLen * 8 < w * bits) return fail("impossible sizes in the header");
+
+    // Expanded, the data are rowLen bytes for each plane of each row. In run-length data a byte
+    // with its two top bits set is a count (the low six bits) for the byte after it.
+    const std::size_t wanted = std::size_t(rowLen) * planes * h;
+    std::string data;
+    for (std::size_t at = 128; data.size() < wanted;) {
+        std::size_t count = 1;
+        if (d[2] == 1 && at < d.size() && byte(at) >= 0xC0) count = byte(at++) & 0x3F;
+        if (at >= d.size()) return fail("the data end early");
+        data.append(count, d[at++]);
+    }
+
+    // Up to 16 colours are in the header, 256 in the last 768 bytes of the file.
+    if (depth == 8 && d.size() < 128 + 768) return fail("no room for the palette");
+    const std::size_t palette = depth == 8 ? d.size() - 768 : 16;
+    TBitmap out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The first plane has the lowest bits of a pixel; the first pixel of a byte is in its
+            // highest bits.
+            int v = 0;
+            for (int p = 0; p < planes; ++p) {
+                const int packed = std::uint8_t(data[(std::size_t(y) * planes + p) * rowLen + x * bits / 8]);
+                v |= ((packed >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)) << (p * bits);
+            }
+            if (depth == 24) {
+                out.SetPixel(x, y, RGB2TColor(v, v >> 8, v >> 16));
+            } else if (depth == 1) {
+                // Black or white whatever the header's palette says, as Pillow takes it.
+                out.SetPixel(x, y, RGB2TColor(v * 255, v * 255, v * 255));
+            } else {
+                const std::size_t entry = palette + std::size_t(v) * 3;
+                out.SetPixel(x, y, RGB2TColor(byte(entry), byte(entry + 1), byte(entry + 2)));
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Each peer writes the same source in one PCX layout, the checker confirms that layout (netpbm
 // -packed on 16 colours, for example, must give 4 bits in one plane), and the cases go to
-// ExpectPeerFilesMatchSource with Ours as the reader.
+// ExpectPeerFilesMatchSource with Ours as the reader, then with Plain.
 TEST(PcxInterop, PeerFilesMatchTheSource) {
     ORNEL_REQUIRE_PEERS();
     const TBitmap rich = TestImage(37, 23), sixteen = Few(37, 23, 16), four = Few(37, 23, 4),
@@ -77,12 +138,17 @@
         {"Pillow black and white", &bw, pil + "im.convert('1').save('{out}', 'PCX')\"", Pcx(1, 1, 1)},
     };
     ExpectPeerFilesMatchSource(cases, Ours);
+    // The writer test below relies on Plain, so Plain has to read files we had no part in.
+    SCOPED_TRACE("plain decoder");
+    ExpectPeerFilesMatchSource(cases, Plain);
 }
 
 TEST(PcxInterop, OurFilesReadAsTheSourceInPeers) {
     ORNEL_REQUIRE_PEERS();
     // Pillow and netpbm decode run-length data only, Pillow no 4-bit single
-    // plane; ImageMagick 6 shows 1-bit files inverted (netpbm's own too).
+    // plane; ImageMagick 6 shows 1-bit files inverted (netpbm's own too). That
+    // leaves raw 1-bit files without a peer (0 below); Plain and our own
+    // reader read every variant.
     enum { IM = 1, Pillow = 2, Netpbm = 4 };
     struct Variant {
         const char* name;
@@ -99,6 +165,17 @@
         {"4-bit RLE", Few(29, 19, 16), 4, 1, ioPCX_RLE, IM | Netpbm},
         {"4-bit raw", Few(29, 19, 16), 4, 1, ioPCX_UNCOMPRESSED, IM},
         {"1-bit RLE", BlackAndWhite(29, 19), 1, 1, ioPCX_RLE, Pillow | Netpbm},
+        {"1-bit raw", BlackAndWhite(29, 19), 1, 1, ioPCX_UNCOMPRESSED, 0},
+        // Rows take an even number of bytes per plane: 29 pixels need a padding byte in the colour
+        // layouts and none in 1 bit; 32 and 37 pixels turn that round.
+        {"24-bit RLE, no padding", TestImage(32, 19), 8, 3, ioPCX_RLE, IM | Pillow | Netpbm},
+        {"24-bit raw, no padding", TestImage(32, 19), 8, 3, ioPCX_UNCOMPRESSED, IM},
+        {"8-bit RLE, no padding", Few(32, 19, 200), 8, 1, ioPCX_RLE, IM | Pillow | Netpbm},
+        {"8-bit raw, no padding", Few(32, 19, 200), 8, 1, ioPCX_UNCOMPRESSED, IM},
+        {"4-bit RLE, no padding", Few(32, 19, 16), 4, 1, ioPCX_RLE, IM | Netpbm},
+        {"4-bit raw, no padding", Few(32, 19, 16), 4, 1, ioPCX_UNCOMPRESSED, IM},
+        {"1-bit RLE, padded", BlackAndWhite(37, 19), 1, 1, ioPCX_RLE, Pillow | Netpbm},
+        {"1-bit raw, padded", BlackAndWhite(37, 19), 1, 1, ioPCX_UNCOMPRESSED, 0},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -113,6 +190,8 @@
         io.SaveToFile(name);
         // ASSERT returns from the whole test, so a failed save also skips the variants after it.
         ASSERT_FALSE(io.Aborting) << io.AbortReason();
+        // Readers accept any layout, so only the header shows that this variant was written.
+        EXPECT_EQ(Pcx(v.comp == ioPCX_RLE ? 1 : 0, v.bits, v.spp)(ReadFile(name)), "") << "header";
         TBitmap peer;
         if (v.peers & IM) {
             ASSERT_TRUE(LoadWithImageMagick(name, peer));
@@ -131,6 +210,7 @@
         // comparison with the source.
         ours.SetPixelFormat(pf24bit);
         EXPECT_EQ(CompareImages(ours, v.source), "") << "re-read by us";
+        EXPECT_EQ(CompareImages(Plain(name), v.source), "") << "plain decoder";
     }
 }
 
